The related-files pop-up's tests leave its likeliest mistakes unchecked. The page limit is tried only with ten pages too many, so a wrong comparison at the limit itself would pass. The sheet that imports another is never shown, nor is one sheet replaced by a second. Please cover a sheet linked by exactly as many pages as the pop-up lists, and by one more. Also cover the importing sheet, and a change from one sheet to another, both without any page being loaded. Keep the existing checks, and let failures on the limit cases be easy to tell apart.

The related-files pop-up has two behaviours worth guarding here: which pages it lists for a sheet, and how many of them it lists at most. The present tests touch both, but each from one angle only. I want to add the cases where an implementation would most plausibly go wrong, and keep every check that exists now.

The limit comes first. The test for many pages sets uPages to PreviewRules::kMostRelatedPages + 10 and expects the first kMostRelatedPages entries. That proves the list is cut, but it says nothing about the boundary. An implementation that treats a full list as an overflow and drops its last page, or one that starts cutting only a few pages late, would still satisfy this one input.

Call the limit L. Today the only input is L + 10 linking pages, with L titles expected. After the change there are three inputs: L pages expecting L titles, L + 1 pages expecting L titles, and the old L + 10 pages expecting L titles. The first shows that nothing is lost when the list is exactly full. The second shows that a single extra page is already left out.

All three need the same steps: write the site, open it, show the sheet, sort the pages by id and compare. Copying that body twice would invite the copies to drift apart. I therefore turn the body into a member function of ManyPagesWindowTest, CheckListed, which takes the number of linking pages and the number of titles expected. Each test is then one call, and its own name tells which case failed.

I pass the expected count explicitly instead of computing the smaller of uPages and the limit inside CheckListed. A computed minimum would restate the rule under test in the helper, while two arguments make each case readable where it is called. It also avoids handing kMostRelatedPages to std::min, which takes its arguments by reference and wants both to have the same type.

A value-parameterized test is the other obvious form. I decide against it because it would change the name of the existing test and produce numbered instances, whereas three names say plainly whether the limit is met, passed by one or passed by ten. The existing name stays as it is, so a run filtered by that name still finds it.

CheckListed indexes vById up to the expected count. With ten spare pages an index past the end is far away, but with exactly L pages the loop reads the very last entry. OpenProject waits for uPages + 1 files, so the entries should be there. Even so, I assert that vById holds at least uListed entries before the loop, so that a shortfall becomes a test failure and not an out-of-bounds read.

There is a second weak point in the same body. HiddenViewLoads is built from m_pHiddenWindow without checking it, and the last check expects that no load was recorded. If that pointer were null, the filter would probably match no view's window, and the check would pass without having observed anything. An ASSERT_NE ahead of the filter makes the empty list meaningful in all three cases.

Next come the sheets themselves. The existing test shows style.css and expects direct.html and imported.html, the second because of an @import. It does not show that the import is followed in one direction only. If the search treated two sheets joined by an import as equivalent, style.css would still give the same two pages. Showing the importing sheet, base.css, separates the two: the right answer is imported.html alone, and the mistaken search would list direct.html as well.

The same case sharpens the rule about loading. For style.css the hidden view is expected to load exactly NamingPages(), since those scripts name that sheet. Those scripts do not name base.css, so its list should appear with an empty m_vPaths. A search that loaded every page with an inline script, whatever the script names, would pass the present check and fail this one.

The change from one sheet to another is also uncovered. The present test moves from style.css to app.js while a search is under way, and its main concern is that the loading stops. I add a move between two sheets after the first list is complete: base.css gives imported.html, then other.css must give plain.html. If the old entry were kept beside the new one, the exact comparison would fail. Here too no page should be loaded, for either sheet.

These cases all wait for the pop-up to hold an exact list and, on failure, print what it holds instead. The present code spells that out with PumpUntil and a streamed message in two tests, and the new cases would add three more copies. I put it into ListsPages, which returns a testing::AssertionResult, so the message travels with the result and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE. Both existing waits go through it with the same expected pages and the same text on failure.

The 120000 millisecond timeout stands in every one of these waits, so I give it one name, kSearchMs, and use it in all of them. The value does not change. In the test that stops the search, the middle wait keeps its own condition, because it must also end when more than one further page has been loaded. The EXPECT_LE on the number of loads stays exactly as it is.

Nothing outside the tests has to change, since the cases only use calls that the tests make already. The cost is running time: two more sites with about L pages each are written and opened, and the fixture's small site is opened twice more. I accept that, because each of those runs fixes a boundary or a direction that no present case does. I do not add a case for a sheet that no page uses: an empty list could be either the final answer or a search not yet finished, and the test could not tell which.

@@ -27,6 +27,9 @@
 using Lines = std::vector<std::string>;
 
 const int kNamingPages = 6;
+
+// How long the pop-up's list, or a load of the hidden view, is waited for.
+const int kSearchMs = 120000;
 
 SProjectXml Project()
 {
@@ -110,6 +113,16 @@
         return vPages;
     }
 
+    // Waits until the pop-up lists exactly these pages; a failure tells what
+    // it lists instead.
+    ::testing::AssertionResult ListsPages(const Lines& vPages) const
+    {
+        if (PumpUntil([&] { return Pages() == vPages; }, kSearchMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(m_pController->m_pWebController->relatedFilesDisplay());
+    }
+
     void Show(const std::string& sName) { ProjectBinder::GetThis()->OnShowFile(Window(), m_mapIds[sName], true, true); }
 
     Lines NamingPages() const
@@ -128,13 +141,29 @@
 TEST_F(RelatedPagesWindowTest, ThePopUpListsThePagesThatLinkTheSheetDirectlyOrThroughAnImport)
 {
     Show("style.css");
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return Pages() == Lines({"direct.html", "imported.html"});
-        },
-        120000))
-        << ::testing::PrintToString(m_pController->m_pWebController->relatedFilesDisplay());
+    ASSERT_TRUE(ListsPages({"direct.html", "imported.html"}));
     EXPECT_EQ(NamingPages(), m_pLoads->m_vPaths);
+}
+
+// An @import leads one way: the sheet that imports another is used by the
+// page that links it, not by the one that links only the imported sheet. No
+// script names it, so no page is loaded.
+TEST_F(RelatedPagesWindowTest, TheImportingSheetListsOnlyThePageThatLinksIt)
+{
+    Show("base.css");
+    ASSERT_TRUE(ListsPages({"imported.html"}));
+    EXPECT_EQ(Lines(), m_pLoads->m_vPaths);
+}
+
+// A second sheet shown after the first one's list is complete: its pages
+// take the place of the first one's, and no page is loaded for either.
+TEST_F(RelatedPagesWindowTest, AnotherSheetShownReplacesTheList)
+{
+    Show("base.css");
+    ASSERT_TRUE(ListsPages({"imported.html"}));
+    Show("other.css");
+    ASSERT_TRUE(ListsPages({"plain.html"}));
+    EXPECT_EQ(Lines(), m_pLoads->m_vPaths);
 }
 
 // Another file shown in the second editor ends the search for the sheet: no
@@ -142,13 +171,12 @@
 TEST_F(RelatedPagesWindowTest, ShowingAnotherFileStopsTheSearch)
 {
     Show("style.css");
-    ASSERT_TRUE(PumpUntil([&] { return !m_pLoads->m_vPaths.empty(); }, 120000));
+    ASSERT_TRUE(PumpUntil([&] { return !m_pLoads->m_vPaths.empty(); }, kSearchMs));
     const size_t uBefore = m_pLoads->m_vPaths.size();
     Show("app.js");
-    PumpUntil([&] { return Pages() == Lines({"plain.html"}) || m_pLoads->m_vPaths.size() > uBefore + 1; }, 120000);
+    PumpUntil([&] { return Pages() == Lines({"plain.html"}) || m_pLoads->m_vPaths.size() > uBefore + 1; }, kSearchMs);
     EXPECT_LE(m_pLoads->m_vPaths.size(), uBefore + 1) << ::testing::PrintToString(m_pLoads->m_vPaths);
-    EXPECT_TRUE(PumpUntil([&] { return Pages() == Lines({"plain.html"}); }, 120000))
-        << ::testing::PrintToString(m_pController->m_pWebController->relatedFilesDisplay());
+    EXPECT_TRUE(ListsPages({"plain.html"}));
 }
 } // namespace
 
@@ -156,18 +184,21 @@
 {
 class ManyPagesWindowTest : public MainWindowCoreTest
 {
+protected:
+    // Shows the sheet of a site where uPages pages link it, and checks that
+    // the pop-up lists the first uListed of them, in the project's order, and
+    // that no page is loaded.
+    void CheckListed(size_t uPages, size_t uListed);
 };
 
-// A sheet that more pages link than the pop-up lists: it lists the first
-// ones, in the project's order, and no page is loaded.
-TEST_F(ManyPagesWindowTest, ASheetLinkedByMorePagesThanThePopUpListsShowsTheFirstOnes)
-{
-    const size_t uPages = PreviewRules::kMostRelatedPages + 10;
+void ManyPagesWindowTest::CheckListed(size_t uPages, size_t uListed)
+{
     std::vector<std::pair<std::string, std::string>> vFiles = {{"style.css", "p { color: green; }\n"}};
     for (size_t i = 0; i < uPages; ++i)
         vFiles.push_back({"pages/p" + std::to_string(1000 + i) + ".html", "<link rel=\"stylesheet\" href=\"../style.css\">"});
     WriteSite(vFiles, SProjectXml{"Site", -1, {{ENT_File, "./style.css", ""}, {ENT_Folder, "./pages/", ""}}, {}}.Text());
     m_pController->m_pMainWindow->Show();
+    ASSERT_NE(nullptr, m_pController->m_pHiddenWindow);
     HiddenViewLoads loads(m_pController->m_pHiddenWindow);
     ASSERT_TRUE(OpenProject(m_sSite + "Site.lwproj", uPages + 1));
 
@@ -179,11 +210,32 @@
             vById.emplace_back(entry.second, entry.first);
     }
     std::sort(vById.begin(), vById.end());
+    ASSERT_GE(vById.size(), uListed);
     Lines vExpected;
-    for (size_t i = 0; i < PreviewRules::kMostRelatedPages; ++i)
+    for (size_t i = 0; i < uListed; ++i)
         vExpected.push_back(vById[i].second);
-    EXPECT_TRUE(PumpUntil([&] { return m_pController->m_pWebController->relatedFilesDisplay() == vExpected; }, 120000))
+    EXPECT_TRUE(PumpUntil([&] { return m_pController->m_pWebController->relatedFilesDisplay() == vExpected; }, kSearchMs))
         << m_pController->m_pWebController->relatedFilesDisplay().size();
     EXPECT_TRUE(loads.m_vPaths.empty());
 }
+
+// A sheet that exactly as many pages link as the pop-up lists: none of them
+// is left out.
+TEST_F(ManyPagesWindowTest, ASheetLinkedByAsManyPagesAsThePopUpListsShowsThemAll)
+{
+    CheckListed(PreviewRules::kMostRelatedPages, PreviewRules::kMostRelatedPages);
+}
+
+// One page more than the pop-up lists: only the last one is left out.
+TEST_F(ManyPagesWindowTest, ASheetLinkedByOnePageMoreThanThePopUpListsLeavesOutTheLast)
+{
+    CheckListed(PreviewRules::kMostRelatedPages + 1, PreviewRules::kMostRelatedPages);
+}
+
+// A sheet that more pages link than the pop-up lists: it lists the first
+// ones, in the project's order, and no page is loaded.
+TEST_F(ManyPagesWindowTest, ASheetLinkedByMorePagesThanThePopUpListsShowsTheFirstOnes)
+{
+    CheckListed(PreviewRules::kMostRelatedPages + 10, PreviewRules::kMostRelatedPages);
+}
 } // namespace
